The phrase checks in the decoder message judging are hard to read and extend. Long runs of `Says(...) || Says(...)` and repeated `startsWith` calls bury the phrases. The words for data that stops early are listed separately for libpng and libtiff warnings, so the two lists can drift apart. The choice between damaged and harmless is also spelled out again in each of the three decoder functions.

Please remove this duplication, so that a phrase list reads as a list and the wording common to both libraries is kept once. Every message must get the same verdict as today.

The judging code decides what a message means by looking for phrases in it. `Says` answers for one phrase, ignoring letter case, so each rule that accepts several wordings becomes a chain of calls joined by `||`. The out-of-memory check has four such calls, the libpng fallback has five, and the libtiff checks have three each. In every chain the information is the phrases, yet most of the text is the repeated call and its `text` argument. The libjpeg check for unsupported pictures has the same shape, with three `startsWith(QLatin1String(...))` calls.

The more serious duplication is in content. The libpng fallback and the libtiff fallback both look for "truncat", "unexpected end" and "read error", in a different order and with no sign that they are meant to agree. Someone who learns of another wording for data that stops early could add it to one list and overlook the other. The libpng fallback also looks for "crc" and "image data", which the libtiff one does not, and that difference has to survive.

The third repetition is the final choice. Four places end in a conditional expression that picks between `TDecoderVerdict::Damaged` and `TDecoderVerdict::Harmless`, two in one order and two in the other. The reader has to check the order each time before knowing what a true condition means. A small function `DamagedIf` fixes the direction: true means damaged, false means harmless.

For the phrases I want two helpers that take a `std::initializer_list<const char*>`. `SaysAny` applies the existing `Says` to each phrase, so it inherits the case-insensitive match. `StartsWithAny` calls `startsWith` with the default case-sensitive comparison, exactly as the libjpeg check does now. I keep them as two functions because folding them into one with a mode argument would hide a difference that matters: one searches anywhere in any letter case, the other only at the beginning and in the exact case. `std::any_of` stops at the first match, as `||` does, and the only new includes are two standard headers.

I considered merging the phrases of each rule into one regular expression, since `QRegularExpression` is already in use here. For fixed wordings that gains nothing: the phrases would run together in one pattern, and each would need checking for special characters. A list of plain literals is easier to compare with what a library actually says. A table covering all decoders would go too far the other way, because the order of the checks and the role of the `error` flag differ between them.

The shared wording goes into `SaysDataEndsEarly`, which holds the three common phrases. The libtiff fallback becomes that call alone, and the libpng fallback adds "crc" and "image data" to it. Evaluating the phrases in another order cannot change the result, because every one of them leads to the same verdict and the search has no side effects. `Says` itself stays, since the libtiff memory check needs "maximum" and "exceed" together, which an any-of helper cannot express.

The stray-byte rule for libjpeg needs the most care, because its condition has to be negated. Today it yields `Harmless` when `endOfImage` is true and the captured count is at most `HarmlessJpegPaddingBytes`, which is 8. Under `DamagedIf` the condition becomes `!endOfImage` or a count greater than that constant. With marker d9, a count of 8 is harmless and a count of 9 is damaged, both before and after. With any other marker, even a count of 1 is damaged in both forms. The new condition also reads like the comment on the constant, which says that more bytes than this, or stray bytes anywhere else, mean the decoder lost its place.

For libpng, take the warning "IDAT: CRC error". The chunk pattern captures "IDAT", whose first letter is not lower case, so the present code returns `Damaged`; the new code passes `!isLower()` as true and gets the same. For "pHYs: CRC error" the first letter is lower case, so both forms return `Harmless`. That second message contains "crc", so the chunk test must keep its place ahead of the fallback. The check for "too much image data" must likewise stay ahead of it, because the fallback's "image data" would otherwise match and turn a harmless warning into damage.

`Judge` keeps its signature and its verdicts, which matters because the decoding code acts on any verdict other than `Harmless`. The existing test compares the verdict for a source and a text, so it fits this kind of change well.

A test should pin the places where a slip would be easiest: 8 and 9 stray bytes before d9, a few bytes before another marker, an optional and a critical libpng chunk, and "too much image data". I would also want each of the three shared phrases given once as a libpng warning and once as a libtiff warning. A libtiff warning that merely mentions "crc" should remain harmless, which guards against the two fallbacks being merged too far.

@@ -2,6 +2,9 @@
 #include "raster/decoder_message.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pictomill {
 
@@ -11,11 +14,34 @@
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
 }
 
+// Whether the text contains at least one of the phrases, in any letter case.
+bool SaysAny(const QString& text, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char* phrase) { return Says(text, phrase); });
+}
+
+// Whether the text begins with one of the phrases, in exactly their letter case.
+bool StartsWithAny(const QString& text, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const char* phrase) {
+        return text.startsWith(QLatin1String(phrase));
+    });
+}
+
 bool SaysOutOfMemory(const QString& text) {
     // libjpeg "Insufficient memory", libpng and libtiff "Out of memory", QImage "out of memory",
     // Qt's readers "exceeds the current allocation limit".
-    return Says(text, "out of memory") || Says(text, "insufficient memory") ||
-           Says(text, "allocation limit") || Says(text, "cannot allocate");
+    return SaysAny(text, {"out of memory", "insufficient memory", "allocation limit",
+                          "cannot allocate"});
+}
+
+// The words libpng's and libtiff's warnings share for data that stops before the picture does.
+bool SaysDataEndsEarly(const QString& text) {
+    return SaysAny(text, {"truncat", "unexpected end", "read error"});
+}
+
+// The verdict on a message that can only mean damage or nothing.
+TDecoderVerdict DamagedIf(bool damaged) {
+    return damaged ? TDecoderVerdict::Damaged : TDecoderVerdict::Harmless;
 }
 
 // libjpeg's warnings all say that the data is not what the frame header promised, except two:
@@ -29,9 +55,7 @@
     if (const auto match = padding.match(text); match.hasMatch()) {
         const bool endOfImage =
             match.captured(2).compare(QLatin1String("d9"), Qt::CaseInsensitive) == 0;
-        return endOfImage && match.captured(1).toLongLong() <= HarmlessJpegPaddingBytes
-                   ? TDecoderVerdict::Harmless
-                   : TDecoderVerdict::Damaged;
+        return DamagedIf(!endOfImage || match.captured(1).toLongLong() > HarmlessJpegPaddingBytes);
     }
     if (text.startsWith(QLatin1String("Warning: unknown JFIF revision number")))
         return TDecoderVerdict::Harmless;
@@ -39,9 +63,8 @@
         return TDecoderVerdict::OutOfMemory;
     // libjpeg names what it cannot do ("Unsupported JPEG process: SOF type 0xcb", "Unsupported
     // color conversion request") apart from what it finds wrong.
-    if (text.startsWith(QLatin1String("Unsupported JPEG process")) ||
-        text.startsWith(QLatin1String("Unsupported color conversion")) ||
-        text.startsWith(QLatin1String("Requested features are incompatible")))
+    if (StartsWithAny(text, {"Unsupported JPEG process", "Unsupported color conversion",
+                             "Requested features are incompatible"}))
         return TDecoderVerdict::Unsupported;
     return TDecoderVerdict::Damaged;
 }
@@ -56,17 +79,13 @@
     if (error)
         return TDecoderVerdict::Damaged;
     // Data past the picture's last row: every pixel was decoded before it.
-    if (Says(text, "too much image data") || Says(text, "extra compressed data"))
+    if (SaysAny(text, {"too much image data", "extra compressed data"}))
         return TDecoderVerdict::Harmless;
     if (const auto match = chunk.match(text); match.hasMatch())
-        return match.captured(1).at(0).isLower() ? TDecoderVerdict::Harmless
-                                                 : TDecoderVerdict::Damaged;
+        return DamagedIf(!match.captured(1).at(0).isLower());
     // Warnings without a chunk are about the data as a whole: data that ends or fails its
     // checksum means missing pixels; the others are notes (gamma, colour profiles).
-    return Says(text, "crc") || Says(text, "truncat") || Says(text, "unexpected end") ||
-                   Says(text, "read error") || Says(text, "image data")
-               ? TDecoderVerdict::Damaged
-               : TDecoderVerdict::Harmless;
+    return DamagedIf(SaysDataEndsEarly(text) || SaysAny(text, {"crc", "image data"}));
 }
 
 // libtiff says "Sorry, can not handle ..." for the pictures its RGBA reader does not know
@@ -75,14 +94,11 @@
 TDecoderVerdict JudgeTiff(const QString& text, bool error) {
     if (SaysOutOfMemory(text) || (Says(text, "maximum") && Says(text, "exceed")))
         return TDecoderVerdict::OutOfMemory;
-    if (Says(text, "sorry, can not handle") || Says(text, "not supported") ||
-        Says(text, "unsupported"))
+    if (SaysAny(text, {"sorry, can not handle", "not supported", "unsupported"}))
         return TDecoderVerdict::Unsupported;
     if (error)
         return TDecoderVerdict::Damaged;
-    return Says(text, "read error") || Says(text, "truncat") || Says(text, "unexpected end")
-               ? TDecoderVerdict::Damaged
-               : TDecoderVerdict::Harmless;
+    return DamagedIf(SaysDataEndsEarly(text));
 }
 
 } // namespace
